`FormViewFactory::dualInput` accepts any two pointers. If the left or right element is null, or if the same element is given for both halves, the bad pair goes straight into the dual element. Any trouble then shows up away from the call that caused it, with nothing to say which half was wrong. Such a pair should be refused at the factory with a `std::invalid_argument`. Its message should say what is wrong with the pair and identify the elements that were given by their label, where they have one. Pairs of two different elements must work as they do now.

`dualInput` is different from a call that simply asks the factory for a new element, because its result depends on two elements that the caller supplies. The present body moves `left` and `right` into `FormBase::make<FormDualInput>` without looking at them, and its comment says outright that no null check is made. The factory is therefore the last place where a mistake in the pair can still be tied to the caller who made it, and today it lets that chance pass.

A null half is easy to produce, for instance from a member that is not initialised yet. `FormBase::make` constructs the dual element and then runs its setup, and `FormDualInput` forwards hidden, enabled and changed states to both halves. A null half is therefore probably dereferenced during setup or at the first forwarded state. I still have to check exactly where that happens, but in neither case does the failure say which side was null.

The second bad pair is the same element given twice, which is a plausible copy-and-paste slip. Nothing is null there, so a null check alone would let it through. An element owns one root view, and a view can sit in only one place in its superview, so the row probably ends up with one control where two are expected. That is a layout puzzle instead of an error, and it is harder to trace than a crash. The test is cheap: both parameters are `std::shared_ptr<FormElement>`, so `left == right` compares the identity of the two objects.

I throw `std::invalid_argument` because the pair is a programming mistake and the exception carries a text. Returning null would only move the problem one step on, since a caller naturally uses the returned dual element at once. An `assert` would disappear in release builds and could not describe the elements. The check belongs in the factory, because this function is where the pair arrives and the message can then name `FormViewFactory::dualInput`. Code that calls `FormBase::make<FormDualInput>` directly gets no check from this, and I accept that.

The message has to help someone find the row. When one half is null, the other half is the best clue, so the text describes it by its `label()`. Suppose `left` is null and `right` has the label "Test". Under the present lines, both pointers are passed on and `dualInput` itself says nothing. Under the new lines, the call throws with the text `FormViewFactory::dualInput: the left element is null; the right one is the element labelled "Test"`.

The label may well be empty, because a caller may label the dual row and not its halves. Quoting an empty string would look like a fault in the message, so `describe` says "an element without a label" in that case. If one unlabelled check box is passed twice, the present lines build a dual element from it, while the new lines throw `FormViewFactory::dualInput: an element without a label is given for both halves`. When both pointers are null there is nothing to describe, so that case comes first and has its own text. This order also guarantees that `describe` is only ever called with an element that exists.

The check takes both pointers by const reference and runs before the `std::move` calls, so a valid pair reaches `FormDualInput` exactly as it does now. The preferences form passes a new check box and a new button, which are two different objects, so it is unaffected. Nothing is constructed before the check, which means that a refused call leaves no half-built dual element behind. The header needs no change, as the signature stays the same and both helpers live in an unnamed namespace.

A test should pin down four refusals: left null, right null, both null, and one element used twice. For the single null cases it should check that the message names the correct side and contains the label of the other element. One more case should use two different elements that both have the same label and expect a dual element with those two halves, because the comparison is by identity and not by text.

@@ -3,9 +3,13 @@
  * through that kind's interface. Most kinds go through FormBase::make, so construction and setup
  * run together; the lock and info buttons use their own make functions. One function-local static
  * instance serves every caller, and the date range picker is a static member that needs no
- * instance.
+ * instance. The dual input is built from two elements of the caller's, so that pair is checked
+ * here: a null half, or one element given for both halves, is refused with std::invalid_argument.
  */
 #include "FormViewFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "FormButton.h"
 #include "FormButtonSelection.h"
@@ -26,6 +30,37 @@
 #include "FormSeparator.h"
 #include "FormStateView.h"
 #include "FormTextInput.h"
+
+namespace {
+
+// Names an element in an error message by its label, which may be empty.
+std::string describe(const FormElement& element) {
+    if (element.label().empty()) {
+        return "an element without a label";
+    }
+    return "the element labelled \"" + element.label() + "\"";
+}
+
+// Throws std::invalid_argument for two halves that cannot make up one row. The message says which
+// half is wrong and describes the element that was given, so that the row can be found.
+void checkDualHalves(const std::shared_ptr<FormElement>& left, const std::shared_ptr<FormElement>& right) {
+    const std::string prefix = "FormViewFactory::dualInput: ";
+    if (!left && !right) {
+        throw std::invalid_argument(prefix + "the left and the right element are both null");
+    }
+    if (!left) {
+        throw std::invalid_argument(prefix + "the left element is null; the right one is " + describe(*right));
+    }
+    if (!right) {
+        throw std::invalid_argument(prefix + "the right element is null; the left one is " + describe(*left));
+    }
+    // An element has one root view, which cannot stand on both sides of the row.
+    if (left == right) {
+        throw std::invalid_argument(prefix + describe(*left) + " is given for both halves");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FormViewFactory> FormViewFactory::shared() {
     // Created on the first call; C++ makes the initialisation of a function-local static
@@ -71,6 +106,8 @@
 
 std::shared_ptr<FormDualElement> FormViewFactory::dualInput(std::shared_ptr<FormElement> left,
                                                             std::shared_ptr<FormElement> right) {
-    // No null check is made here; both pointers pass straight to the dual element as given.
+    // Checked before anything is built, while the caller that chose the pair is still on the stack;
+    // a valid pair passes to the dual element as given.
+    checkDualHalves(left, right);
     return FormBase::make<FormDualInput>(std::move(left), std::move(right));
 }
